A print always puts the whole report on paper, even when the printer handed to printReport has been set to certain pages only. Someone who needs pages 2 to 3 of a long report gets the full stack of sheets. The page ranges set on the device should be respected, including several separate ranges, with page breaks exactly where a full print has them. The result should be the number of pages actually painted. If the ranges hit no page of the report, nothing should be sent to the device and the result should be 0. A device without ranges still gets the full report.

printReport computes pages as the larger of 1 and copy->pageCount(), and the loop then runs number from 0 to pages - 1 and paints every strip. Nothing in that loop looks at what the device has been asked to print. A QPagedPaintDevice carries its own selection in pageRanges(), and Qt leaves it to the painting code to honour that selection, because the device simply accepts whatever is drawn on it. A range set on the printer therefore has no effect here.

The need is real because of who calls this function. The system report dialogs pass a QPrinter both for a direct print and from a callback that takes a QPrinter pointer. A QPrinter set up through a print dialog probably has the user's choice of pages on it, stored as page ranges. On some platforms the dialog may instead leave the selection to the print system and keep the printer's own ranges empty. In that case printReport must paint everything, and treating an empty set as "all pages" does that.

The selection belongs inside printReport and not in its callers. Only printReport knows how many pages the layout has, since the count depends on the device's resolution and on the area inside the margins. The device is also already its parameter, so the signature can stay as it is. Reading pageRanges() from QPagedPaintDevice avoids a cast to QPrinter and works for a PDF writer that has ranges as well. This call exists from Qt 6 on. The project is probably built with that, but it is worth checking before I rely on it.

I put the decision in a small function, selectedPages, which takes the ranges and the page count and returns zero-based page numbers in document order. It asks for each page of the document whether the ranges contain it, with index + 1 because QPageRanges counts from 1 while the loop counts from 0. Walking the document's pages, rather than the ranges, means that a range reaching past the end is cut off without extra clamping. Overlapping ranges cannot print a page twice either.

The layout itself must still cover the whole document. If I cut the text down first, the page breaks would shift, and page 3 of a selection would no longer be page 3 of the full print. The loop already derives each strip from number * page.height(), so it is enough to give it the right values of number. The translation and the clip then work unchanged.

The newPage call needs more care. Today it runs when number > 0, which is correct only because the first painted page is always number 0. With a selection that starts at page 2, number is 1 on the first pass, and the same condition would eject a blank sheet before anything is drawn. The condition has to depend on how many pages have been painted so far, so I keep a counter called painted for it. The same counter is the natural return value.

A selection that misses the document is the awkward case. At present painter.begin(&device) runs before the document is cloned and laid out, so by the time the page count is known the device is already being painted on. Ending the painter at that point would probably still leave one blank sheet or an empty job. I therefore move the layout ahead of begin and return 0 as soon as the selection turns out to be empty.

That move looks safe to me. The calls that now come first set the layout's paint device, read the page rectangle and the logical DPI, and fit the tab stops to the device. They need the device's metrics, not an active painter, and setPageMargins already runs before begin today. The one cost is that a device that refuses to be painted on is now discovered only after the layout work. The result is 0 as before, with the margins already changed, so the comment about that stays true in its new position.

Take a report of five pages on a device whose printable height is 9000 pixels, with the range 2 to 3 set. Under the present lines, pages is 5, the loop paints numbers 0 to 4 and the function returns 5. Under the new lines, selectedPages gives 1 and 2. The first sheet shows y 9000 to 18000 without a preceding newPage, the second shows y 18000 to 27000 after one newPage, and the return value is 2.

With the same report and the range 7 to 9, the present code again paints all five pages. The new code finds no matching page, never calls begin and returns 0. An empty document still counts as one page because of the std::max, so without ranges it gives one blank page and a result of 1. With the range 2 to 2, that same empty document gives 0, and the comment on the page count has to say so.

reportPdf needs no change to its code. It creates its own QPdfWriter and sets no ranges on it, so every page is selected and the comparison of the result with 0 keeps its meaning. The saved PDF stays complete. I state this in the comment at the top, because that comment describes the paper print and the PDF as sharing one path, and a reader could otherwise wonder whether a printer's selection carries over to the file.

A test can use a QPdfWriter on a buffer, since it accepts setPageRanges like any other paged device. It should pin down that a device without ranges returns the full count, that 2 to 3 of a longer report returns 2, and that two separate ranges return the sum of their pages. It should also check that a range running past the end counts only the existing pages, and that a range wholly past the end returns 0. Counting the pages in the resulting PDF would additionally catch a stray blank sheet at the front, which the return value alone would not reveal.

@@ -2,9 +2,11 @@
  * Prints a report document onto any paged device and makes an in-memory PDF the same way.
  * printReport first widens the device's margins to at least half an inch. It then lays out a clone
  * of the document at the device's own resolution and size inside those margins. Finally it paints
- * one page-high strip of that layout per page. reportPdf only supplies a QPdfWriter on a byte
- * buffer with a locale page size and passes it to printReport, so the PDF and a paper print share
- * one layout path.
+ * one page-high strip of that layout per page: for the pages that the device's page ranges select,
+ * or for every page when the device has no ranges. The layout covers the whole document either way,
+ * so page 3 of a selection is page 3 of the full print. reportPdf only supplies a QPdfWriter on a
+ * byte buffer with a locale page size and passes it to printReport, so the PDF and a paper print
+ * share one layout path. That writer is given no page ranges, so the PDF holds the full report.
  */
 #include "ui/reports/ReportPrinting.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -19,12 +22,25 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/reports/RichTextConversion.h"
 
 namespace tally {
 
 namespace {
+
+// The pages of a document of `pageCount` pages that `ranges` select, counted from 0 and in document
+// order. Empty ranges select every page. Pages past the end of the document are left out, so the
+// result is empty when the ranges miss the document altogether.
+std::vector<int> selectedPages(const QPageRanges& ranges, int pageCount) {
+    std::vector<int> selected;
+    for (int index = 0; index < pageCount; ++index) {
+        // QPageRanges counts pages from 1.
+        if (ranges.isEmpty() || ranges.contains(index + 1)) selected.push_back(index);
+    }
+    return selected;
+}
 
 // Letter where the locale measures in inches, A4 elsewhere.
 QPageSize localPageSize() {
@@ -55,11 +71,9 @@
     // a 0.6-inch edge gives 0.6.
     device.setPageMargins(wanted, QPageLayout::Inch);
 
-    QPainter painter;
-    // Returning 0 tells callers nothing was printed. The device's margins have already been
-    // changed by then.
-    if (!painter.begin(&device)) return 0;
     // Formatted for the device itself (its resolution, its fonts), in the area inside the margins.
+    // This needs the device's metrics but no painter, so it comes before painting starts: only the
+    // finished layout tells whether the device's page ranges leave anything to paint.
     std::unique_ptr<QTextDocument> copy(document.clone());
     copy->documentLayout()->setPaintDevice(&device);
     copy->setDocumentMargin(0);
@@ -74,15 +88,27 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     copy->setDefaultTextOption(option);
 
-    // At least one page is painted, so an empty document still yields one blank page and a return
-    // value of 1.
-    const int pages = std::max(1, copy->pageCount());
-    for (int number = 0; number < pages; ++number) {
-        if (number > 0) device.newPage();
+    // The document counts as at least one page, so an empty one still yields one blank page and a
+    // return value of 1, unless the device's page ranges leave page 1 out.
+    const int pageCount = std::max(1, copy->pageCount());
+    const std::vector<int> selected = selectedPages(device.pageRanges(), pageCount);
+    // Beginning to paint would already start a print job with a blank sheet, so a selection that
+    // misses the document ends here.
+    if (selected.empty()) return 0;
+
+    QPainter painter;
+    // Returning 0 tells callers nothing was printed. The device's margins have already been
+    // changed by then.
+    if (!painter.begin(&device)) return 0;
+    int painted = 0;
+    for (int number : selected) {
+        // The first sheet is there from the start, whichever page of the document goes on it.
+        if (painted > 0) device.newPage();
         painter.save();
         // Page n shows the layout strip from n×height to (n+1)×height. Translating up by its top
         // puts that strip at the top of the paper, and the clip keeps the next strip's lines off
-        // it. With a 9000-pixel-high page, the second page shows y 9000 to 18000.
+        // it. With a 9000-pixel-high page, the document's second page shows y 9000 to 18000, also
+        // when it is the first one selected.
         QRectF shown(0, number * page.height(), page.width(), page.height());
         painter.translate(0, -shown.top());
         painter.setClipRect(shown);
@@ -90,9 +116,10 @@
         context.clip = shown;
         copy->documentLayout()->draw(&painter, context);
         painter.restore();
+        ++painted;
     }
     painter.end();
-    return pages;
+    return painted;
 }
 
 QByteArray reportPdf(const QTextDocument& document, const QString& title) {
